A word search only works when the search proxy sits directly on a KvProfileItemModel. If a sorting or filtering proxy stands between them, or the source is an ordinary list model, any typed word empties the list, although a pattern search over the same source finds its rows.

Word searches should find rows by display text over these sources too. Where profiles lie underneath, description, format, codecs and the recent-first order should keep working. For other models, the description field should mean the row's accessible description. Match information belongs to column 0, the searched one.

The two search modes disagree about which sources they support. In acceptsPattern(), a row without a cached name is still searched, because the function asks the source model for the display text at column 0. In ensureFolded(), the source has to be a KvProfileItemModel itself. If the qobject_cast fails, flat is null, rows is 0, and the matcher receives no texts at all. The comment above the function says as much: a word search over such a source shows none.

An empty result is misleading here, because it looks exactly like a search that found nothing. The picker view sets its item model directly as the source, so it does not run into this. The class is exported, however, and its setSourceModel() takes any QAbstractItemModel. Putting a QSortFilterProxyModel between the profile list and this proxy is an ordinary thing to do in Qt, and it silently disables the word mode.

A small example shows the present result. Take a string list model with the rows "HEVC MP4", "AVI Xvid" and "MP4 Mobile", and search for the word "mp4". Now rows is 0 in ensureFolded(), so the matcher ranks nothing and no row can be shown. With the new code sourceRows() gives 3, and all three texts are folded. Row 2 starts with the word and ranks as NamePrefix, row 0 has it at a later word start and ranks as WordPrefix, and row 1 gets NoMatch. The list then shows source rows 2 and 0, in that order.

The smallest remedy would be to read display texts in ensureFolded() whenever the cast fails. That would be enough for the string list, but only half right for a filtered profile list. Its names would be found, while the format and codec fields would contribute nothing and the recent profiles would lose their place, because both depend on the same direct cast. I therefore want to find the KvProfileItemModel underneath the source, not merely replace the names.

Two questions need separate answers: what text a row shows, and which catalogue node stands behind it. For the text, nameOf() keeps reading the node's name when the source is the profile list itself, and asks any other source for its display text at column 0. An intermediate proxy may present a changed text, and that is the text the user sees. It is also the text data() passes to the matcher for the highlighted ranges, so the folded name and the highlighted name agree.

For the node, nodeBehind() starts from the row's index and applies mapToSource() through each QAbstractProxyModel until it reaches a model that is not a proxy. If that model is a KvProfileItemModel, its nodeAt() gives the node. If the source is the list itself, nodeAt() is called with the row directly, as it is today, so the usual case does not depend on an index round trip. An index that becomes invalid on the way has a null model, both casts then give null, and the result is simply no node.

The recent profiles need the opposite direction. The present loop pushes the result of shown->itemIndex() straight into m_recentRows, which is correct only while list rows and source rows are the same numbers. Suppose a filter hides list row 1 out of four rows and keeps the order of the others. A recent profile at list row 3 is then source row 2, and pushing 3 would name a row that does not exist. indexShowing() carries the index up through mapFromSource() at each level, so 3 becomes 2, and a recent profile at the hidden list row 1 gives an invalid index and is left out.

Rows below a parent need care in the same loop. A proxy may arrange the profiles as a tree, and then the index that comes back can have a valid parent. This class shows top-level rows only, so the row number of a nested index would be mistaken for an unrelated top-level row. The loop therefore accepts an index only if it is valid and has no parent.

For a model without any profiles underneath, format and codecs have no counterpart, and I leave them empty. The description does have one: Qt::AccessibleDescriptionRole is the standard role for it. I use that role only when profileListOf() finds no profile list. A row of the profile list that has no node keeps giving an empty text for the other fields, as it does now.

The staleness check in ensureFolded() should keep its form. With profileListOf() the name revision comes from the catalogue even when proxies lie between, so a rename or language change there still invalidates the folded texts. A model without a catalogue has revision 0 throughout, so only m_foldedValid protects it. That flag is probably cleared on every change signal of the source, which still has to be checked for the signals a sorting proxy emits. A model that changes its texts without announcing it needs refilter(), which is a fair demand on a model.

Other sources can also have several columns, which raises a question in data(). At present ranked is true for a cell in any column, and the name is taken from that very cell. With a second column holding a file size, a row found by its name would be described there as matching in its details, which is wrong. Since only column 0 is searched, I restrict ranked to that column. Other cells then return their own accessible description unchanged and an empty value for the two search roles. The profile list has a single column by its own description, so nothing should change for it.

In acceptsPattern() the fallback can use nameOf() as well. For a source that is not a KvProfileItemModel it reads the same display text at the same index as the two lines it replaces, so a pattern search finds the same rows. I do not extend the cached names to other sources. That would alter when a pattern search rereads a model, and it has nothing to do with the missing word search.

All of this fits into functions local to the file, because the helpers need only the source model and public calls of the model classes. No new state is necessary: m_recentRows still holds source rows, and the matcher's row numbers still equal source rows because one text is added for each of them. For a direct profile list, the row count, the names and the other fields come from the same calls as before, or from a plain wrapper around them.

Tests should pin down three arrangements. A string list searched for "mp4" should give the order described above, and an unmatched word should still give an empty list. A QSortFilterProxyModel over the profile list should find a profile by its codec and put a recent one first among equal ranks, including when an earlier row is filtered out and when the recent profile itself is hidden. A model with two columns should report matched ranges in column 0 and none in column 1. Renaming a row in the string list during a search should also make it appear or disappear, which covers the refresh of the folded texts.

@@ -6,7 +6,9 @@
  * row removals and insertions over a layout change. m_rows maps proxy rows to source rows and
  * m_proxyRows maps them back; both count only while m_filtered is set, and setRows() keeps them in
  * step. Cached names, folded texts and ranks must be dropped before a source change is searched
- * again.
+ * again. Both searches read the display text of column 0 from whatever the source is. What only
+ * profiles have (format, codecs, recent use) comes from the KvProfileItemModel that the source is,
+ * or that lies below it under other proxy models.
  */
 #include "kvprofilesearchproxy_p.h"
 
@@ -135,6 +137,49 @@
     return false;
 }
 
+// The profile list a source shows: the source itself, or the model below the proxy models it is
+// made of. Null for a source that has no profile list underneath.
+const KvProfileItemModel *profileListOf(const QAbstractItemModel *source)
+{
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source))
+        source = proxy->sourceModel();
+    return qobject_cast<const KvProfileItemModel *>(source);
+}
+
+// The catalogue node behind a top-level row of source, or null when there is none.
+const KvProfileModelItem *nodeBehind(const QAbstractItemModel *source, int row)
+{
+    // The usual source is the list itself, which needs no index to find the node.
+    if (const auto *flat = qobject_cast<const KvProfileItemModel *>(source))
+        return flat->nodeAt(row);
+    // Each proxy on the way may number its rows differently, so the index is mapped step by step.
+    // One that gets lost is invalid and has no model, which ends the loop and gives no node.
+    QModelIndex index = source->index(row, 0);
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
+        index = proxy->mapToSource(index);
+    const auto *flat = qobject_cast<const KvProfileItemModel *>(index.model());
+    return flat ? flat->nodeAt(index.row()) : nullptr;
+}
+
+// The way back: the index in source that shows listIndex of the profile list below it. Invalid
+// when a proxy between the two hides the row.
+QModelIndex indexShowing(const QAbstractItemModel *source, const QModelIndex &listIndex)
+{
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source);
+    return proxy ? proxy->mapFromSource(indexShowing(proxy->sourceModel(), listIndex)) : listIndex;
+}
+
+// The text a top-level row of source is searched by. A proxy above the profile list may show
+// another text than the node's name, so only the list itself is read through its nodes.
+QString nameOf(const QAbstractItemModel *source, int row)
+{
+    if (const auto *flat = qobject_cast<const KvProfileItemModel *>(source)) {
+        const KvProfileModelItem *node = flat->nodeAt(row);
+        return node ? node->name() : QString();
+    }
+    return source->data(source->index(row, 0), Qt::DisplayRole).toString();
+}
+
 } // namespace
 
 KvProfileSearchProxy::KvProfileSearchProxy(QObject *parent)
@@ -278,8 +323,7 @@
     // kept side by side rather than through an index and a variant per row.
     if (const QString *name = cachedName(sourceRow))
         return matches(*name, m_namesValidUtf16[size_t(sourceRow)]);
-    const QModelIndex index = sourceModel()->index(sourceRow, 0);
-    const QString name = sourceModel()->data(index, Qt::DisplayRole).toString();
+    const QString name = nameOf(sourceModel(), sourceRow);
     return matches(name, QStringView(name).isValidUtf16());
 }
 
@@ -373,10 +417,17 @@
 // "mp4" and "h264" become "mp4 h264", not one run of letters.
 QString KvProfileSearchProxy::otherFieldsOf(int sourceRow) const
 {
-    const auto *flat = qobject_cast<const KvProfileItemModel *>(sourceModel());
-    const KvProfileModelItem *node = flat ? flat->nodeAt(sourceRow) : nullptr;
-    if (!node || !m_fields)
+    const QAbstractItemModel *source = sourceModel();
+    if (!source || !m_fields)
         return {};
+    const KvProfileModelItem *node = nodeBehind(source, sourceRow);
+    if (!node) {
+        // A model without profiles knows no format or codecs, but it may describe its rows. A row
+        // of the profile list that has no node has nothing to add.
+        if (!(m_fields & KvProfileTypes::SearchField::Description) || profileListOf(source))
+            return {};
+        return source->data(source->index(sourceRow, 0), Qt::AccessibleDescriptionRole).toString();
+    }
     QStringList fields;
     if (m_fields & KvProfileTypes::SearchField::Description)
         fields.append(node->description());
@@ -391,23 +442,24 @@
 }
 
 // Hands the matcher the texts of all source rows unless the flag and the catalogue's name revision
-// show that it has them already. A source that is not a KvProfileItemModel contributes no rows, so
-// a word search over it shows none.
+// show that it has them already. A source without a catalogue underneath has the revision 0 at all
+// times, so for it the flag alone decides.
 void KvProfileSearchProxy::ensureFolded() const
 {
-    const auto *flat = qobject_cast<const KvProfileItemModel *>(sourceModel());
+    const QAbstractItemModel *source = sourceModel();
+    const KvProfileItemModel *flat = profileListOf(source);
     const KvProfileModel *catalogue = flat ? flat->model() : nullptr;
     const quint64 revision = catalogue ? catalogue->nameRevision() : 0;
     if (m_foldedValid && m_foldedRevision == revision)
         return;
     m_matcher.clearRows();
-    const int rows = flat ? flat->rowCount() : 0;
+    // The rows counted are the source's own, as a proxy may show fewer than the list below it.
+    const int rows = sourceRows();
     m_matcher.reserveRows(rows, rows * 40);
     for (int row = 0; row < rows; ++row) {
-        const KvProfileModelItem *node = flat->nodeAt(row);
-        // Rows without a node are added too, with empty texts, because the matcher's row numbers
-        // are used as source rows everywhere else.
-        m_matcher.addRow(node ? node->name() : QString(), otherFieldsOf(row));
+        // Rows without any text are added too, because the matcher's row numbers are used as
+        // source rows everywhere else.
+        m_matcher.addRow(nameOf(source, row), otherFieldsOf(row));
     }
     m_foldedRevision = revision;
     m_foldedValid = true;
@@ -426,17 +478,22 @@
     ensureFolded();
     m_matcher.run();
     m_recentRows.clear();
-    const auto *flat = qobject_cast<const KvProfileItemModel *>(sourceModel());
+    const KvProfileItemModel *flat = profileListOf(sourceModel());
     const KvProfileModel *catalogue = flat ? flat->model() : nullptr;
     const KvProfileGroup *shown = catalogue ? catalogue->groupByModelIndex(flat->parentIndex()) : nullptr;
     const KvProfileRecentGroup *recent = catalogue ? catalogue->groupRecentUsed() : nullptr;
     if (m_recentFirst && shown && recent) {
         for (int i = 0; i < recent->itemCount(); ++i) {
-            // Recent profiles are turned into source rows of the group shown, in the recent
-            // group's order. Those with a negative index are left out.
-            const int row = shown->itemIndex(recent->item(i));
-            if (row >= 0)
-                m_recentRows.push_back(row);
+            // Recent profiles are turned into rows of the group shown, in the recent group's
+            // order. Those with a negative index are left out.
+            const int listRow = shown->itemIndex(recent->item(i));
+            if (listRow < 0)
+                continue;
+            // With list row 1 filtered out by a proxy in between, list row 3 is source row 2. A
+            // row the proxy hides, or puts below a parent, is not among the rows searched.
+            const QModelIndex index = indexShowing(sourceModel(), flat->index(listRow));
+            if (index.isValid() && !index.parent().isValid())
+                m_recentRows.push_back(index.row());
         }
     }
     m_ranksValid = true;
@@ -506,8 +563,9 @@
 QVariant KvProfileSearchProxy::data(const QModelIndex &index, int role) const
 {
     // The search roles and the added description apply to top-level rows during a word search; a
-    // pattern search gives an empty value for both roles.
-    const bool ranked = wordsActive() && index.isValid() && !index.parent().isValid();
+    // pattern search gives an empty value for both roles. Only column 0 is searched, so the cells
+    // beside it, which some sources have, say nothing about the match.
+    const bool ranked = wordsActive() && index.isValid() && index.column() == 0 && !index.parent().isValid();
     if (role == MatchedRangesRole || role == CloseMatchRole) {
         if (!ranked)
             return {};
